Saving a text file over an existing one loses the form of the old file. `readTextFile` gives the page text with LF alone and no byte order mark, and `saveTextFile` writes back just that. A file with CRLF or lone CR line ends therefore comes back with LF, and its byte order mark disappears.

When a save replaces a file within the size limit for reading, keep its byte order mark, and keep its line ends where they are all CRLF or all CR. New files, larger files and the line ends of mixed files should be written as today.

The two halves of this code do not match. `readTextFile` turns CRLF and lone CR into LF before it fills in "text", and its decoder drops a leading byte order mark. `saveTextFile` then passes `text.toUtf8()` straight to `writeAndCommit`. Nothing looks at the file being replaced, so whatever the read took away is gone for good after the first save.

A small example shows it. Take a file holding `AA\r\nKK\r\n`, which is 8 bytes. Reading it gives `AA\nKK\n`. If the user adds a third line and saves to the same place, the bytes written today are `AA\nKK\nQQ\n`, 9 in all, and every line has changed as far as a comparison tool is concerned. With the old form kept, the save writes `AA\r\nKK\r\nQQ\r\n`, which is 12 bytes, and only the new line differs. Likewise, a file of a UTF-8 byte order mark followed by `AA\n` shrinks today from 6 bytes to 3 when its own text is saved back, and it should stay at 6.

I could have `readTextFile` report the form in its answer and have the page hand it back on saving. That needs another parameter on `saveTextFile`, which is declared in a header, and it makes every caller carry something it has no use for. It also gives the wrong answer when the text is saved over a different file from the one it was read from. The file on disk at the moment of saving already holds the answer, so I look there and leave both signatures alone.

The look at the old file has to finish before `QSaveFile` replaces it, and its handle should be closed by then, because some platforms refuse to rename over a file that is still open. I therefore do it in a helper that runs before the save file is created and whose `QFile` is local, so the handle is gone when the helper returns. The helper opens the file through `openRegularFile`, as the read does, so a FIFO or a device at that path cannot block the GUI thread. If the open gives anything but `RegularOpen::Ok`, the default form applies: LF, no mark, and the text is written exactly as it is now. That covers a path where no file exists yet, and an old file that cannot be read does not become a new reason for a save to fail.

The line ends need a rule for files that mix them. I count the CR bytes, the LF bytes and the CRLF pairs. If there is at least one CR and both single counts equal the pair count, every break is CRLF. If there are CRs and no LF at all, every break is a lone CR. Anything else counts as LF. For `AA\r\nKK\n` the counts are one CR, two LFs and one pair, so the line ends of the given text are written unchanged, as today. Choosing the majority for a mixed file would rewrite the minority lines by a guess, and I prefer not to guess.

The text passed to `saveTextFile` may itself contain CRs, for instance after a paste. Replacing each LF with CRLF in such text would produce `\r\r\n`. So when the old file has CRLF or CR line ends, I first bring the text to LF alone, with the same two replacements `readTextFile` uses, and then put in the wanted line end. Those replacements move into one helper that both functions call, so the two directions cannot drift apart. With the LF form I do not touch the text's line ends at all.

The byte order mark is independent of the line ends, so a file with mixed ends still keeps it. I only prepend the mark when the text does not already start with one, otherwise a caller who passes it explicitly would get two. Saving an empty text over a marked file leaves the three bytes of the mark, and the decoder drops those again on the next read.

Size needs a bound as well, since the old file may be anything the user picked. The bounded loop in `readTextFile` stops one byte past `kTextFileMaxBytes`, which is just what is needed to recognise a file over the limit. I move that loop into a helper and use it in both places. An old file beyond 2097152 bytes gets the default form: `readTextFile` refuses it, so the text being saved did not come from it through that function.

The form is judged from bytes alone, without checking that the old file is valid UTF-8. A Latin-1 file with CRLF ends therefore keeps CRLF while its content becomes UTF-8, which seems harmless. The "ok" and "error" answers and their texts keep their meaning, and the read still returns the same text for the same bytes.

Tests should pin the bytes on disk after a save over a CRLF file, a CR file, a mixed file, an LF file and a marked file, and after a save to a path with no file. One more should pass text that already contains CRLF over a CRLF file and expect no doubled CR. A round trip, reading a file and saving its text unchanged, should give identical bytes for each form except the mixed one.

@@ -41,6 +41,63 @@
   return true;
 }
 
+// The file's bytes, read no further than one past the limit: a longer
+// answer than the limit means that the file is too large.
+QByteArray readPastLimit(QFile& file) {
+  QByteArray bytes;
+  while (bytes.size() <= kTextFileMaxBytes) {
+    const QByteArray chunk = file.read(kTextFileMaxBytes + 1 - bytes.size());
+    if (chunk.isEmpty()) break;
+    bytes += chunk;
+  }
+  return bytes;
+}
+
+// LF, CRLF and a lone CR each end a line; the answer has LF alone.
+QString withLfAlone(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What reading a text file drops and saving over it puts back.
+struct TextForm {
+  QLatin1String lineEnd = QLatin1String("\n");
+  bool byteOrderMark = false;
+};
+
+// The form of the file a save replaces; the default one when there is no
+// such file, or none that could be read as text. Mixed line ends count as LF.
+TextForm formOfFile(const QString& path) {
+  TextForm form;
+  QFile file;
+  QString error;
+  if (openRegularFile(path, QIODevice::ReadOnly, file, &error) != RegularOpen::Ok) return form;
+  const QByteArray bytes = readPastLimit(file);
+  if (bytes.size() > kTextFileMaxBytes) return form;
+
+  form.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+  const qsizetype crs = bytes.count('\r');
+  const qsizetype lfs = bytes.count('\n');
+  const qsizetype pairs = bytes.count("\r\n");
+  if (crs > 0 && crs == pairs && lfs == pairs) {
+    form.lineEnd = QLatin1String("\r\n");
+  } else if (crs > 0 && lfs == 0) {
+    form.lineEnd = QLatin1String("\r");
+  }
+  return form;
+}
+
+QByteArray bytesInForm(QString text, const TextForm& form) {
+  if (form.lineEnd != QLatin1String("\n")) {
+    text = withLfAlone(text);
+    text.replace(QLatin1Char('\n'), form.lineEnd);
+  }
+  const QChar mark(QChar::ByteOrderMark);
+  if (form.byteOrderMark && !text.startsWith(mark)) text.prepend(mark);
+  return text.toUtf8();
+}
+
 }  // namespace
 
 QVariantMap ProjectFiles::saveTextFile(QUrl fileUrl, const QString& text) {
@@ -50,13 +107,15 @@
   const QString path = localFilePath(fileUrl, &pathError);
   if (!pathError.isEmpty()) return failed(result, pathError);
 
+  // Read, and closed again, before the save replaces the file.
+  const TextForm form = formOfFile(path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     return failed(result, QCoreApplication::translate("AppController", "Failed to open file: %1")
                               .arg(file.errorString()));
   }
   QString error;
-  if (!writeAndCommit(file, text.toUtf8(), error))
+  if (!writeAndCommit(file, bytesInForm(text, form), error))
     return failed(
         result, QCoreApplication::translate("AppController", "Failed to save file: %1").arg(error));
   result.insert(QStringLiteral("ok"), true);
@@ -102,12 +161,7 @@
 
   // The file may grow after the check, so the read itself stops one byte
   // past the limit.
-  QByteArray bytes;
-  while (bytes.size() <= kTextFileMaxBytes) {
-    const QByteArray chunk = file.read(kTextFileMaxBytes + 1 - bytes.size());
-    if (chunk.isEmpty()) break;
-    bytes += chunk;
-  }
+  const QByteArray bytes = readPastLimit(file);
   if (bytes.size() > kTextFileMaxBytes) return tooLarge(bytes.size());
 
   // Text in another encoding (UTF-16 above all, whose ASCII letters come
@@ -117,11 +171,8 @@
   QString text = utf8(bytes);
   if (utf8.hasError() || bytes.contains('\0'))
     return refuse(QT_TRANSLATE_NOOP("AppController", "The file is not UTF-8 text."));
-  // LF, CRLF and a lone CR each end a line; the text has LF alone.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-  result.insert(QStringLiteral("text"), text);
+
+  result.insert(QStringLiteral("text"), withLfAlone(text));
   result.insert(QStringLiteral("ok"), true);
   return result;
 }
